The test that reads a list of files ahead on several threads compares the database and the error text with scanning the files in turn, but it never looks at the progress display or at the token and reference counters. A screen showing progress out of order, mixed with messages in the wrong place, or drawn from a worker thread would pass unnoticed. The tests should pin down that scanning a list shows the same progress calls, messages and final counters as scanning its files one by one, and that progress is shown only from the calling thread.

The test at the end of this suite scans its list with one call of scanSourceFile per name, keeps the identifiers and the error text as a baseline, and then runs scanSourceFiles on one, two and four threads against a fresh database each time. Inside the loop it checks the returned value, the error text, the number of files and the identifiers. All of that is about what ends up stored or reported, not about what the user sees while the scan is running.

What it leaves out is the progress hook. In this test scanProgress is not set before either scan, so showCounts is never reached, and scanTokenCount and scanReferenceCount are not compared afterwards. The declaration of scanSourceFiles promises the same result as scanSourceFile on each name in turn, and it says that the calling thread records the files. A version that showed progress from a worker while it was still reading a later file would break that promise, yet every check near the scan would still pass.

That matters because the progress hook is meant for a dialog. Calls from several threads at once could corrupt the display, and calls in the order in which files finish reading would make the counts jump back and forth. I therefore want three properties fixed: the order of the calls, the place of an error message among them, and the thread on which the calls arrive.

For the order I reuse CountsLog, which already turns each call into "line/tokens/references" and a space. The sequence of calls is then a plain string that can be compared with the in-turn run or with a value worked out by hand. A second recording class would only duplicate this one, so I extend CountsLog instead.

The thread check belongs inside showCounts. The log remembers the thread on which it is made, and a call from any other thread raises a test failure and returns before it touches the string. Counting foreign calls in a plain member would be a data race in exactly the case the check is meant to catch, and so would appending to calls. The scanning test makes the log on the same thread that then starts the scan, so a correct driver never triggers the failure.

The comparisons need one way to scan a list with or without reading ahead. A small fixture function takes the names and a thread count, where 0 means one scanSourceFile call per name, and returns true only when every file was scanned. It has to scan the remaining files even after one has failed, so the scanSourceFile call stands on the left of the &&. With the operands swapped, the first failure would stop the later files from being scanned at all.

Switching databases takes two steps, makeCurrent and the assignment to currentDatabase, and they stand as a pair in SetUp, in the loop and at the end of the last test. The new cases need the same pair in each round. I put the two steps behind one fixture function so that no case can do one and forget the other, and what happens in those three places stays the same.

The first new case has a hand-worked expectation. Its list is p.c with "a a\nb\n", a missing file, and q.c with "b\nc a\n". The scanner delivers the newline that ends a name once before it notes the name and twice more afterwards. For p.c this gives "0/1/1 0/1/2 0/1/2 1/1/2 1/2/3 1/2/3 ". In q.c the names a and b are already in the database, so only c is new, and the calls are "0/0/0 0/0/1 0/0/1 1/1/2 1/1/3 1/1/3 ".

The message for the missing file has to stand between those two sequences. If errors were collected in their own string, as the fixture does by default, a message shown too early or too late would look the same. In this case the reporter therefore writes into the progress log, and one comparison covers both kinds of event. The missing file still takes index 1, so the identifiers must read "a 0:0 0:0 2:1", "b 0:1 2:0" and "c 2:1", and the counters must end at 1 token and 3 references.

Three tiny files are probably read almost at once, so that case alone says little about a later file overtaking an earlier one. The second case puts 2000 lines of "n;" in front of eight files of one line each. The small files can easily be finished while the large one is still being read. Line i of the large file must give "i/1/(i+1)" twice, and each small file must give "0/0/1 0/0/1 " after all of them. With 2008 lines and 2008 references in total, it also covers a list in which every file is scanned and the call returns true.

Once the existing read-ahead test has a log installed, it no longer runs without a progress display. The third case lists one path twice and leaves scanProgress null. With "alpha\nbeta alpha\n" the second registration finds no new name, so scanTokenCount is 0 while scanReferenceCount is 3, and the database holds 4 lines and 6 references. This keeps the path without a dialog covered for lists.

In the existing test the values change as follows. At present the runs compare the error text and the identifiers, and a driver that showed no progress at all, or showed it in a scrambled order, would pass. With a log around the in-turn scan and another around each threaded scan, the two call strings and both counters have to agree as well. The existing checks all stay, including the expected false from scanSourceFiles, and the in-turn scan is now expected to return false for the same missing files.

Lifetimes need some care, because the logs are locals and scanProgress is a plain pointer. I set it back to null straight after each scan in the new loops and in the existing one, so it never points to a destroyed log. The reporter in the first new case also holds a reference to its log. It is replaced in each round, nothing reports an error after the last scan, and the fixture puts the earlier reporter back at the end.

I leave the diagnostic refresh of the free-memory figure out of this. The declaration ties those refreshes to newline deliveries, but whether the extra refresh at the end of a scan also happens once per file in a list would still have to be checked in the driver. The only new header needed is the standard thread header, for the thread identity. Nothing in the program itself has to change for these cases.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -29,8 +30,7 @@
         char pattern[] = "/tmp/brevant-scan-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         dir = pattern;
-        database.makeCurrent();
-        currentDatabase = &database;
+        useDatabase(database);
         previousReporter = setErrorReporter([this](std::string_view text) { errors += text; });
     }
     // scanProgress and diagnosticMode are globals, so they are reset here to keep a test's
@@ -40,6 +40,21 @@
         scanProgress = nullptr;
         diagnosticMode = false;
         fs::remove_all(dir);
+    }
+
+    // Makes `db` the database that scans record into.
+    static void useDatabase(XrefDatabase& db) {
+        db.makeCurrent();
+        currentDatabase = &db;
+    }
+
+    // Scans `names` with scanSourceFiles on `threads` threads, or one at a time with scanSourceFile
+    // when `threads` is 0. True when every file was scanned, either way.
+    static bool scanList(const std::vector<std::string>& names, unsigned threads) {
+        if (threads != 0) return scanSourceFiles(names, threads);
+        bool all = true;
+        for (const auto& name : names) all = scanSourceFile(name) && all;
+        return all;
     }
 
     // Written in binary mode so the bytes on disk match the text exactly.
@@ -173,10 +188,16 @@
     ::close(fd);
 }
 
-// Logs each progress call as "line/tokens/references" followed by a space.
+// Logs each progress call as "line/tokens/references" followed by a space. A call from another thread
+// than the one that made the log is a failure, and is not logged.
 struct CountsLog : ScanProgress {
     std::string calls;
+    const std::thread::id maker = std::this_thread::get_id();
     void showCounts(std::uint64_t line, std::uint64_t tokens, std::uint64_t references) override {
+        if (std::this_thread::get_id() != maker) {
+            ADD_FAILURE() << "progress shown from another thread";
+            return;
+        }
         calls += std::to_string(line) + "/" + std::to_string(tokens) + "/" + std::to_string(references) + " ";
     }
 };
@@ -221,7 +242,81 @@
 
 } // namespace
 
-// Reading ahead on other threads must not change the database or the order of the messages.
+// The progress calls and the messages of a list come in list order, however the files are read. The
+// missing file makes no call; its message stands between the calls of its neighbours.
+TEST_F(ScanDriver, FilesReadAheadShowProgressAndMessagesInListOrder) {
+    const std::string missing = (dir / "missing.c").string();
+    const std::vector<std::string> names{write("p.c", "a a\nb\n"), missing, write("q.c", "b\nc a\n")};
+    // q.c finds a and b in the database, so only c counts as a new name there.
+    const std::string expected = "0/1/1 0/1/2 0/1/2 1/1/2 1/2/3 1/2/3 "
+                                 "Unable to open input file " + missing + "\n" +
+                                 "0/0/0 0/0/1 0/0/1 1/1/2 1/1/3 1/1/3 ";
+    for (unsigned threads : {0u, 1u, 2u, 4u}) {
+        SCOPED_TRACE(threads);
+        XrefDatabase listed;
+        useDatabase(listed);
+        CountsLog log;
+        scanProgress = &log;
+        // Messages go into the same log, which shows their place among the calls.
+        setErrorReporter([&log](std::string_view text) { log.calls += text; });
+        EXPECT_FALSE(scanList(names, threads));
+        scanProgress = nullptr;
+        EXPECT_EQ(log.calls, expected);
+        EXPECT_EQ(identifiersOf(listed), "a 0:0 0:0 2:1\nb 0:1 2:0\nc 2:1\n");
+        // The counters are left as the last file made them.
+        EXPECT_EQ(scanTokenCount, 1u);
+        EXPECT_EQ(scanReferenceCount, 3u);
+    }
+    useDatabase(database);
+}
+
+// Small files can be read before the large one ahead of them is; their progress still comes after it.
+TEST_F(ScanDriver, SmallFilesReadAheadWaitForTheLargeOneBeforeThem) {
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 2000; ++i) {
+        text += "n;\n";
+        // After a semicolon the newline is delivered twice, both times with the line's name counted.
+        const std::string call = std::to_string(i) + "/1/" + std::to_string(i + 1) + " ";
+        expected += call + call;
+    }
+    std::vector<std::string> names{write("large.c", text)};
+    for (int i = 0; i < 8; ++i) {
+        names.push_back(write("small" + std::to_string(i) + ".c", "n;\n"));
+        expected += "0/0/1 0/0/1 ";
+    }
+    for (unsigned threads : {0u, 1u, 2u, 4u}) {
+        SCOPED_TRACE(threads);
+        XrefDatabase listed;
+        useDatabase(listed);
+        CountsLog log;
+        scanProgress = &log;
+        EXPECT_TRUE(scanList(names, threads));
+        scanProgress = nullptr;
+        EXPECT_EQ(log.calls, expected);
+        EXPECT_EQ(listed.totalLines, 2008u);
+        EXPECT_EQ(listed.totalReferences, 2008u);
+        EXPECT_EQ(errors, "");
+    }
+    useDatabase(database);
+}
+
+// Without a progress display the counters are kept all the same. The path listed twice is registered
+// twice, and its second scan finds no new name.
+TEST_F(ScanDriver, PathListedTwiceLeavesTheCountersOfItsSecondScan) {
+    std::string path = write("twice.c", "alpha\nbeta alpha\n");
+    const std::vector<std::string> names{path, path};
+    ASSERT_TRUE(scanList(names, 2));
+    EXPECT_EQ(database.fileCount, 2u);
+    EXPECT_EQ(identifiers(), "alpha 0:0 0:1 1:0 1:1\nbeta 0:1 1:1\n");
+    EXPECT_EQ(scanTokenCount, 0u);
+    EXPECT_EQ(scanReferenceCount, 3u);
+    EXPECT_EQ(database.totalLines, 4u);
+    EXPECT_EQ(database.totalReferences, 6u);
+}
+
+// Reading ahead on other threads must not change the database, the order of the messages, the progress
+// calls or the counters.
 TEST_F(ScanDriver, FilesReadAheadGiveTheSameDatabaseAsFilesInTurn) {
     // Forty files, where file i holds i lines. A missing path follows files 4, 13, 22 and 31, so
     // errors occur at set points in the list.
@@ -232,9 +327,14 @@
         names.push_back(write("f" + std::to_string(i) + ".c", text));
         if (i % 9 == 4) names.push_back((dir / ("missing" + std::to_string(i) + ".c")).string());
     }
-    // Scanning one file at a time gives the baseline: identifiers, error text and each file's line
-    // starts.
-    for (const auto& name : names) scanSourceFile(name);
+    // Scanning one file at a time gives the baseline: identifiers, error text, progress calls, the
+    // counters of the last file and each file's line starts.
+    CountsLog inTurnLog;
+    scanProgress = &inTurnLog;
+    EXPECT_FALSE(scanList(names, 0));
+    scanProgress = nullptr;
+    const std::uint64_t inTurnTokens = scanTokenCount;
+    const std::uint64_t inTurnReferences = scanReferenceCount;
     std::string inTurn = identifiers();
     std::string inTurnErrors = errors;
     std::vector<std::vector<std::uint32_t>> inTurnLineStarts;
@@ -245,12 +345,17 @@
     for (unsigned threads : {1u, 2u, 4u}) {
         SCOPED_TRACE(threads);
         XrefDatabase ahead;
-        ahead.makeCurrent();
-        currentDatabase = &ahead;
+        useDatabase(ahead);
+        CountsLog aheadLog;
+        scanProgress = &aheadLog;
         errors.clear();
         // The missing files make the whole call report failure.
         EXPECT_FALSE(scanSourceFiles(names, threads));
+        scanProgress = nullptr;
         EXPECT_EQ(errors, inTurnErrors);
+        EXPECT_EQ(aheadLog.calls, inTurnLog.calls);
+        EXPECT_EQ(scanTokenCount, inTurnTokens);
+        EXPECT_EQ(scanReferenceCount, inTurnReferences);
         ASSERT_EQ(ahead.fileCount, database.fileCount);
         EXPECT_EQ(identifiersOf(ahead), inTurn);
         for (std::uint32_t f = 0; f < ahead.fileCount; ++f) {
@@ -263,6 +368,5 @@
     }
     // Restores the fixture's database as current, so nothing is left pointing at the last local
     // one.
-    database.makeCurrent();
-    currentDatabase = &database;
-}
+    useDatabase(database);
+}
